The tests write CSV files only through AppendRecordRow, so AppendCsvLine, which the event log relies on as well, is never called with a header of its own. A fault there could lose or corrupt log lines without any test failing. Cover lines appended under a caller's header: new files, existing and half-written files, blocked paths, and writes cut short by a size limit, with a reason on failure. Also check that record and log files stay separate, and that recovery after a blocked path leaves exactly the expected bytes. Data row names may change to tell the two apart.

AppendCsvLine is documented as the common way to append to a CSV file of whole lines, and its comment names the daily record and the event log as its two kinds of file. The tests here only ever call AppendRecordRow, which takes no header argument. The path on which the caller hands in a header and raw bytes therefore has no direct check, although a log line is as easily lost as a record row.

Some of the behaviour is probably covered indirectly, because AppendRecordRow most likely passes its row on to AppendCsvLine. That does not cover the header argument, though. If AppendCsvLine ignored its header parameter and always wrote the record's header, every present append case would still pass, since they all expect RecordHeader() or no header at all.

The second weakness is in unwritablePlaceFailsThenRecovers. After the blocker is gone, the test asks only that the file ends with CRLF, kRow2 and CRLF. A file with two headers, or one that somehow kept kRow1 from the failed attempt, ends in the same way and would pass. The contract says that the failed row is lost and that a file which does not exist yet gets the header, so the whole content is known and can be compared exactly.

The existing cases already describe the right situations: an empty file, a complete line, a half line, a lone CR, three kinds of blocker and a torn write. None of them is specific to the record. So I want to run the same cases both ways rather than write a second set of tests. Two copies would drift apart, and a situation added later to one could easily be forgotten in the other.

Qt Test can multiply all functions of a class through global data from initTestCase_data, and I considered that. It would also repeat the cases that append nothing, such as the stamp composition, where the choice has no meaning. A plain bool column, ownHeader, in the three data functions concerned is more explicit. A bool also needs no metatype declaration, which an enum or a std::function column would need.

Three small helpers carry the choice. HeaderOf returns the header that a new file must start with, AppendEitherWay calls one function or the other, and NewRow starts a data row with a readable tag and the bool already streamed in. Because NewRow streams ownHeader first, that column has to be declared first in each data function. The tags gain a prefix, either "daily record, " or "own header, ", so a failure shows at once which call broke. Anyone who selects a single row by its tag has to use the longer name.

Take the half line as an example. The file holds the first 20 bytes of kRow1, which are "65F40708,2024-03-15 " with the trailing space. Today only AppendRecordRow is asked to continue it, and the expected result is those 20 bytes, CRLF, kRow2 and CRLF. With ownHeader true, AppendCsvLine gets the same file together with kOwnHeader, and the expected bytes are the same. The header must not appear, because the file already exists.

The empty file deserves the same care. The present row expects that an existing empty file gets no header, and AppendCsvLine documents the header for a new file only. The row therefore has the same expectation for both calls. Together with the complete line, it would catch an implementation that decides on the header by looking at the content instead of at whether the file existed.

For new files I add two direct tests. ownHeaderIsWrittenOnce appends two lines and expects kOwnHeader once, and its first line ends in the bytes 80 a1 fe ff. AppendCsvLine takes a QByteArray, so text that the caller has already encoded must arrive unchanged, and a stray conversion would damage exactly such bytes. headerOfExistingFileStands changes the header between two calls and expects the first one to remain alone, because the header belongs to the creation of the file.

recordAndLogKeepTheirOwnHeaders appends kRow1 and kRow2 to a record file and to a log file in turn, under one temporary base. The log path has three directory levels below the base, which matches the levels that AppendCsvLine promises to create. Each file must then hold its own header and both lines. A header or file position remembered from the previous call would show up here, while a test that works with one file cannot reveal it.

The failure text needs a distinction. The present check demands that the error contains the day file's path in native separators, and this stays for the daily record. AppendCsvLine only promises the system's reason, so requiring the path there would assert something that its contract does not say. For both calls I check that the text is not empty, and I keep the path check for the rows where ownHeader is false. The text depends on the operator's language, so I do not compare any wording.

The torn write lets the file grow by 24 bytes beyond its old size. kOwnHeader is 33 bytes long, so on a new file the limit cuts into the header, just as the present case name says. With a header of ten bytes, the tear would fall into the row instead, and the tag "new file's header torn" would be wrong for that row. I note this reason at the constant, because otherwise someone could shorten it without noticing the effect.

In the case without an earlier file, before is empty and the limit is 24. The append must return false, the file must be gone, and the retry must create it afresh. The present lines expect the retried file to start with RecordHeader(). With HeaderOf(ownHeader), the second run expects kOwnHeader, CRLF, kRow2 and CRLF instead. The reason is collected while the limit is in force but checked only after the limit and the signal handler are restored, so a failing check cannot leave the process restricted.

Only the tests change, and no existing expectation becomes weaker. The recovery check becomes stricter: with the "Data" blocker, the final file must be exactly header, CRLF, kRow2 and CRLF, where today any content before the last CRLF and row would do. What remains untested is the flush to the device, because a power cut cannot be staged from a test like this one. The opening comment should also say that the cases on existing files and on failures now run in two ways.

@@ -2,8 +2,10 @@
  * Tests the daily CSV record: how a row's leading stamp is composed from the clock, the file path
  * for each day, and the header written once into a new file. It also checks how an existing or
  * half-written file is continued, and that a failed append leaves the file as it was while the
- * next append succeeds. Every case works in a fresh QTemporaryDir, and initTestCase fixes the
- * process time zone first so the expected stamps hold on any machine.
+ * next append succeeds. The cases on existing files and on failures run twice: as a row of the
+ * daily record, and as a line of a file with a header of its own, such as the event log. Every
+ * case works in a fresh QTemporaryDir, and initTestCase fixes the process time zone first so the
+ * expected stamps hold on any machine.
  */
 #include "DailyRecord.h"
 #include "FileBytes.h"
@@ -39,6 +41,29 @@
                          "0.0,0.0,0.0,0.0,0.0,0.0,0.0,";
 const QByteArray kRow2 = "65F40709,2024-03-15 08:30:01,12.346,25.6,0.0,0.0,0.0,0.0,0.0,0.0,0.0,"
                          "0.0,0.0,0.0,0.0,0.0,0.0,0.0,";
+
+// The header of a CSV file other than the daily record. It is longer than the 24 bytes that the
+// file size limit below leaves free, so it is torn there just as the record's header is.
+const QByteArray kOwnHeader = "date,time,source,severity,message";
+
+// The header a new file must start with, for either way of appending.
+QByteArray HeaderOf(bool ownHeader) {
+    return ownHeader ? kOwnHeader : RecordHeader();
+}
+
+// Appends a line in one of the two ways: through AppendCsvLine with kOwnHeader, or as a row of the
+// daily record.
+bool AppendEitherWay(bool ownHeader, const QString& file, const QByteArray& line,
+                     QString* error = nullptr) {
+    return ownHeader ? AppendCsvLine(file, kOwnHeader, line, error)
+                     : AppendRecordRow(file, QString::fromLatin1(line), error);
+}
+
+// Starts a data row whose tag tells the way of appending; "ownHeader" must be the first column.
+QTestData& NewRow(const char* name, bool ownHeader) {
+    const QByteArray tag = QByteArray(ownHeader ? "own header, " : "daily record, ") + name;
+    return QTest::newRow(tag.constData()) << ownHeader;
+}
 
 } // namespace
 
@@ -115,38 +140,66 @@
         QCOMPARE(FileBytes(file), header + "\r\n" + kRow1 + "\r\n" + kRow2 + "\r\n");
     }
 
+    void ownHeaderIsWrittenOnce() {
+        QTemporaryDir base;
+        const QString file = base.path() + "/Log/2024/03/15.csv";
+        // Bytes outside ASCII, as in text the caller has already encoded, must arrive unchanged.
+        const QByteArray encoded = kRow1 + QByteArray::fromHex("80a1feff");
+        QVERIFY(AppendCsvLine(file, kOwnHeader, encoded));
+        QVERIFY(AppendCsvLine(file, kOwnHeader, kRow2));
+        QCOMPARE(FileBytes(file), kOwnHeader + "\r\n" + encoded + "\r\n" + kRow2 + "\r\n");
+    }
+
+    void headerOfExistingFileStands() {
+        QTemporaryDir base;
+        const QString file = base.path() + "/Log/2024/03/15.csv";
+        QVERIFY(AppendCsvLine(file, kOwnHeader, kRow1));
+        // The header belongs to the creation of the file; a different one later is not written.
+        QVERIFY(AppendCsvLine(file, "number," + kOwnHeader, kRow2));
+        QCOMPARE(FileBytes(file), kOwnHeader + "\r\n" + kRow1 + "\r\n" + kRow2 + "\r\n");
+    }
+
     void existingFileIsContinued_data() {
+        QTest::addColumn<bool>("ownHeader");
         QTest::addColumn<QByteArray>("before");
         QTest::addColumn<QByteArray>("after");
-        // An existing empty file gets no header; only a file the append creates receives one.
-        QTest::newRow("empty, no header") << QByteArray() << kRow2 + "\r\n";
-        QTest::newRow("complete line") << kRow1 + "\r\n" << kRow1 + "\r\n" + kRow2 + "\r\n";
-        // A partial last line from a killed run is ended with CRLF before the new row, and a
-        // trailing lone CR gets only the LF, so no row is glued onto another.
-        QTest::newRow("half line of a killed run")
-            << kRow1.left(20) << kRow1.left(20) + "\r\n" + kRow2 + "\r\n";
-        QTest::newRow("killed between CR and LF")
-            << kRow1 + "\r" << kRow1 + "\r\n" + kRow2 + "\r\n";
+        for (const bool ownHeader : {false, true}) {
+            // An existing empty file gets no header; only a file the append creates receives one.
+            NewRow("empty, no header", ownHeader) << QByteArray() << kRow2 + "\r\n";
+            NewRow("complete line", ownHeader)
+                << kRow1 + "\r\n" << kRow1 + "\r\n" + kRow2 + "\r\n";
+            // A partial last line from a killed run is ended with CRLF before the new row, and a
+            // trailing lone CR gets only the LF, so no row is glued onto another.
+            NewRow("half line of a killed run", ownHeader)
+                << kRow1.left(20) << kRow1.left(20) + "\r\n" + kRow2 + "\r\n";
+            NewRow("killed between CR and LF", ownHeader)
+                << kRow1 + "\r" << kRow1 + "\r\n" + kRow2 + "\r\n";
+        }
     }
     void existingFileIsContinued() {
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
+        QFETCH(bool, ownHeader);
         QTemporaryDir base;
         const QString file = DailyFileName(base.path(), QDate(2024, 3, 15));
         QVERIFY(WriteAll(file, before));
-        QVERIFY(AppendRecordRow(file, QString::fromLatin1(kRow2)));
+        QVERIFY(AppendEitherWay(ownHeader, file, kRow2));
         QCOMPARE(FileBytes(file), after);
     }
 
     void unwritablePlaceFailsThenRecovers_data() {
+        QTest::addColumn<bool>("ownHeader");
         QTest::addColumn<QString>("blocker");
-        // Each blocker makes one step of the path impossible: a file where a folder must be made,
-        // or a folder where the day file must be opened.
-        QTest::newRow("file where Data belongs") << "Data";
-        QTest::newRow("file where the month belongs") << "Data/2024/03";
-        QTest::newRow("folder where the day file belongs") << "Data/2024/03/15.csv";
+        for (const bool ownHeader : {false, true}) {
+            // Each blocker makes one step of the path impossible: a file where a folder must be
+            // made, or a folder where the day file must be opened.
+            NewRow("file where Data belongs", ownHeader) << "Data";
+            NewRow("file where the month belongs", ownHeader) << "Data/2024/03";
+            NewRow("folder where the day file belongs", ownHeader) << "Data/2024/03/15.csv";
+        }
     }
     void unwritablePlaceFailsThenRecovers() {
+        QFETCH(bool, ownHeader);
         QFETCH(QString, blocker);
         QTemporaryDir base;
         const QString blockerPath = base.filePath(blocker);
@@ -155,26 +208,49 @@
         const QString file = DailyFileName(base.path(), QDate(2024, 3, 15));
 
         QString error;
-        QVERIFY(!AppendRecordRow(file, QString::fromLatin1(kRow1), &error));
-        // The error text must name the day file in native separators.
-        QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+        QVERIFY(!AppendEitherWay(ownHeader, file, kRow1, &error));
+        QVERIFY(!error.isEmpty());
+        // The record's error text must name the day file in native separators; AppendCsvLine
+        // promises the system's reason only.
+        if (!ownHeader) {
+            QVERIFY2(error.contains(QDir::toNativeSeparators(file)), qPrintable(error));
+        }
 
         QVERIFY(asFolder ? QDir(blockerPath).removeRecursively() : QFile::remove(blockerPath));
         error.clear();
         // Once the blocker is gone, the same call succeeds with no reset, so a fault clears on the
         // next row.
-        QVERIFY2(AppendRecordRow(file, QString::fromLatin1(kRow2), &error), qPrintable(error));
-        QVERIFY(FileBytes(file).endsWith("\r\n" + kRow2 + "\r\n"));
+        QVERIFY2(AppendEitherWay(ownHeader, file, kRow2, &error), qPrintable(error));
+        // The row that failed is lost, and the file starts with its header like any new one.
+        QCOMPARE(FileBytes(file), HeaderOf(ownHeader) + "\r\n" + kRow2 + "\r\n");
+    }
+
+    void recordAndLogKeepTheirOwnHeaders() {
+        QTemporaryDir base;
+        const QString recordFile = DailyFileName(base.path(), QDate(2024, 3, 15));
+        const QString logFile = base.path() + "/Log/2024/03/15.csv";
+        // The two files take turns, as when events come in between the rows of a running record.
+        for (const QByteArray& line : {kRow1, kRow2}) {
+            QVERIFY(AppendRecordRow(recordFile, QString::fromLatin1(line)));
+            QVERIFY(AppendCsvLine(logFile, kOwnHeader, line));
+        }
+        const QByteArray lines = "\r\n" + kRow1 + "\r\n" + kRow2 + "\r\n";
+        QCOMPARE(FileBytes(recordFile), RecordHeader() + lines);
+        QCOMPARE(FileBytes(logFile), kOwnHeader + lines);
     }
 
 #ifdef Q_OS_UNIX // a file size limit for the process
     // The file may grow by 24 bytes only, as on a disk that fills up part-way through a row.
     void rowThatDoesNotFitIsUndone_data() {
+        QTest::addColumn<bool>("ownHeader");
         QTest::addColumn<QByteArray>("before");
-        QTest::newRow("row torn") << kRow1 + "\r\n";
-        QTest::newRow("new file's header torn") << QByteArray();
+        for (const bool ownHeader : {false, true}) {
+            NewRow("row torn", ownHeader) << kRow1 + "\r\n";
+            NewRow("new file's header torn", ownHeader) << QByteArray();
+        }
     }
     void rowThatDoesNotFitIsUndone() {
+        QFETCH(bool, ownHeader);
         QFETCH(QByteArray, before);
         QTemporaryDir base;
         const QString file = DailyFileName(base.path(), QDate(2024, 3, 15));
@@ -190,16 +266,18 @@
         // part-way.
         small.rlim_cur = rlim_t(before.size() + 24);
         QCOMPARE(::setrlimit(RLIMIT_FSIZE, &small), 0);
-        const bool appended = AppendRecordRow(file, QString::fromLatin1(kRow2));
+        QString error;
+        const bool appended = AppendEitherWay(ownHeader, file, kRow2, &error);
         ::setrlimit(RLIMIT_FSIZE, &unlimited);
         ::signal(SIGXFSZ, signalBefore);
         QVERIFY(!appended);
+        QVERIFY(!error.isEmpty());
         // Nothing of the row stays; a file the append created goes, so the next gets a header.
         QCOMPARE(QFileInfo::exists(file), !before.isEmpty());
         QCOMPARE(FileBytes(file), before);
-        QVERIFY(AppendRecordRow(file, QString::fromLatin1(kRow2)));
+        QVERIFY(AppendEitherWay(ownHeader, file, kRow2));
         // With before empty, the retry creates the file afresh, so it must start with the header.
-        const QByteArray start = before.isEmpty() ? RecordHeader() + "\r\n" : before;
+        const QByteArray start = before.isEmpty() ? HeaderOf(ownHeader) + "\r\n" : before;
         QCOMPARE(FileBytes(file), start + kRow2 + "\r\n");
     }
 #endif
